Make the state store reuse the room of erased records. Today an erased record keeps its slot for good, so a store whose records are repeatedly erased and added keeps growing although it holds no more records than before, and walking it gets slower. When many slots are left over, adding a record should reclaim them instead of growing, with the remaining records and their order unchanged.

`erase` clears the flags of the record's slot, marks its bucket `kErased` and lowers `m_live`, but the slot itself stays in `m_slots`. `put` always appends a new path at `m_slots.size()`, so nothing on that path uses the empty slot again. If one path is erased and added a thousand times, the store ends with one live record and about a thousand slots. Whatever scans the slots then has to step over the empty ones.

Writing a new record straight into an empty slot would be the shortest answer, but it would put that record ahead of older ones. The records are kept in the order they were first added, so I prefer to close the gaps and still append at the end. I do this in `put` and not in `erase`, because `erase` leaves every slot where it is today, and a caller may probably rely on that while it walks the records. It also keeps a single erase cheap.

The condition has three parts: some slot is empty, `m_slots` is at its capacity, and at most half of its slots are live. Then the work replaces a reallocation that would have copied the slots anyway. It also frees at least half of them, so many additions fit before it can happen again. Take four slots at capacity four with three erased. Today the next new path becomes a fifth slot and forces a reallocation. With the change, the one live record moves to position 0 and the new one takes position 1. With only one of the four erased, twice the live count is 6, which is more than 4, so the vector grows as it does now.

Moving slots affects three other things. The index holds slot positions, so I clear `m_table` and set `m_filled` to 0; the check that follows then always calls `reserveIndex`, which has to rebuild the index from the live slots. `m_next` is a slot position too, so I subtract the number of erased slots before it, and lookups that follow the stored order continue at the same record. In the example, an `m_next` of 4 becomes 1. Finally, `m_raws` also collects entries that no record uses any more, so I renumber it in the same pass. The incoming `slot` may already carry a raw index, so it has to be renumbered with the others. I reserve the new raw list before anything moves, so filling it cannot fail halfway. The characters themselves stay in `m_texts`, which means that views handed out earlier for live records remain valid.

A test should erase most of a store, add new paths until the slots are reclaimed, and check `size`, the order given by `forEach`, and `find` for both surviving and erased paths. It should include a surviving record with a raw value and add another one with a raw value, since a wrong renumbering would show there. Erasing the last record and then adding one covers the case where no live slot is left.

@@ -234,6 +234,31 @@
         return;
     }
     slot.path = copyPath ? m_texts.keep(path) : path;
+    // Erased records leave their slots behind. Where the slots would have to grow and at least half
+    // of them are such, the records are moved together instead, in order: a store whose records
+    // come and go then keeps to the room of those it holds.
+    if (m_live < m_slots.size() && m_slots.size() == m_slots.capacity() && 2 * m_live <= m_slots.size()) {
+        std::vector<std::string_view> raws;
+        raws.reserve(m_raws.size());
+        const auto erased = [](const Slot& old) { return !(old.flags & kLive); };
+        // Lookups go on at the same record.
+        m_next -= size_t(std::count_if(m_slots.begin(), m_slots.begin() + m_next, erased));
+        std::erase_if(m_slots, erased);
+        // Only the raw values still in use are kept, that of the new record included.
+        const auto keepRaw = [&](Slot& kept) {
+            if (kept.raw == kNoRaw)
+                return;
+            raws.push_back(m_raws[kept.raw]);
+            kept.raw = uint32_t(raws.size() - 1);
+        };
+        for (Slot& kept : m_slots)
+            keepRaw(kept);
+        keepRaw(slot);
+        m_raws = std::move(raws);
+        // The positions in the index are no longer true: it is built again below.
+        m_table.clear();
+        m_filled = 0;
+    }
     if (2 * (m_filled + 1) > m_table.size())
         reserveIndex(2 * (m_live + 1));
     addToIndex(hash, uint32_t(m_slots.size()));
@@ -333,6 +358,8 @@
     if (found == kNoBucket)
         return false;
     Bucket& bucket = m_table[found];
+    // The slot stays where it is, without a record, until put takes its room back: the other
+    // records do not move here.
     m_slots[bucket.slot].flags = 0;
     bucket.slot = kErased;
     --m_live;
